The block matching tests run the filter only with block and search size 1 and a single sampling step for all axes, and the grid geometry test looks at axis 0 alone. A mix-up between axes in the offset numbering or in the output grid could therefore pass unnoticed. Extend the tests to block, search and sampling sizes that differ per axis. They should cover grid size, index, spacing and origin on all three axes, the index at which a known shift is found, and the results for a masked point and a flat block. The existing cases must stay.

The filter takes a block size, a search size and a sampling step as three-component sizes, but the tests never use that freedom. Match accepts one unsigned sample, fills step with it, and fills the block and search sizes with 1. So the tests that go through Match see a cubic window of 27 offsets and a grid with the same step on each axis. The header documents per-axis behaviour, and nothing here holds the filter to it.

The offset numbering shows the cost best. The header gives the index as (ox + S0) + (2 S0 + 1)((oy + S1) + (2 S1 + 1)(oz + S2)). With all half-widths equal to 1, every factor is 3 and every summand is 1. If the filter multiplied by the width of the wrong axis, or added the wrong half-width, the result would be the same number.

Take the shift (1, 0, -1). In the unit window its index is 2 + 3 · (1 + 3 · 0) = 5, whichever axis each 3 comes from. With search sizes 2, 1 and 3, the documented index is 3 + 5 · (1 + 3 · 2) = 38. If the x width were wrongly taken as 3 and the y width as 5, the index would be 3 + 3 · (1 + 5 · 2) = 36. The unequal window separates the two, and the cubic one cannot.

The geometry test has a similar gap. It varies only the size of axis 0, and it compares size, index, spacing and origin only for component 0. The image already has spacings 0.5, 1 and 2 and origins 10, 20 and 30, so the data for checking the other axes is there but goes unused.

The first need is a way to pass three independent sizes. I give Match an overload that takes block, search and step as Matcher::SizeType, and this overload does the real work. The version with a single sample stays and forwards to it with ones for block and search. Calls such as Match(searched, flat, 2, mask) keep their form and their meaning. The two overloads cannot be confused, because an integer does not convert to a size and a size does not convert to an unsigned int.

I could instead replace the single sample everywhere and spell out three sizes at each call. That would make the simple cases noisier without checking anything more. A separate function that sets up the filter a second time would also work, but then the handling of mask and work units would exist twice and could drift apart.

For the geometry I turn the table into full sizes, steps and expected point counts, and I loop over the axes for the four existing comparisons. The four old cases remain as the first four rows, with 6 voxels on the other two axes. At step 2 those 6 voxels give 2 points, at voxels 2 and 4, and at step 3 they give 1 point, at voxel 3.

Two new rows mix the axes. Size 10, 11, 12 with steps 2, 2, 3 must give 4, 5 and 3 points. Size 12, 2, 11 with steps 3, 2, 2 must give 3, 1 and 5. Each axis then repeats a combination of length and step that the table already expects on axis 0, so I rely on no new rounding rule. For the first of these rows the origin becomes 11, 22 and 36, where today only the 11 would be compared. The trace message moves inside the axis loop, so a failure names the axis together with its length and step.

For the shift I add a test with block sizes 1, 2, 1, search sizes 2, 1, 3 and steps 2, 3, 4 on a 16 × 18 × 20 image. The window has 5 · 3 · 7 = 105 offsets. I write the expected indices as literals, as a formula in the test could repeat the same mistake as the filter. The table includes both ends, 0 and 104, the zero shift at 52, and single moves from the first corner to the far end of x and of y, at 4 and 10. A step of one in z lands on 15.

Not every grid point can be expected to find the shift. Where a block moved by a search offset leaves the image, the repeated border voxels take part, and the held block may have no exact copy there. I therefore compute the voxel of each grid point as (index + 1) · step and require the sum of block and search half-widths to fit on both sides. Inside that range the searched image holds an exact copy of the held block at the offset equal to the shift. Its correlation is the highest possible, while other offsets compare unrelated noise.

A condition like this can silently exclude everything, so I count the points that pass. Along x the voxels 4 to 12 qualify, which makes 5 points. Along y the voxels 3 to 12 make 4, and along z the voxels 4, 8 and 12 make 3. The test expects exactly 60, so it cannot succeed on an empty set, and it also notices if the grid loses points.

The masked and flat cases also depend on the window. In the cubic window the zero offset is 13 and a flat block gives 1.0 / 27 at each offset. With search sizes 2, 1 and 3 those values become 52 and 1.0 / 105. I append a run with that window to the existing test, because its flat held image and its mask can serve as they are. The mask is indexed like the output grid, and the step stays 2 on each axis, so its region still fits.

In that run I read two points only: the masked one at (1, 2, 3) and the unmasked one at (0, 0, 0). The existing loop already covers all points for the cubic window, and the new question is only where the mass goes and how it is divided. I check that both arrays have 105 entries before indexing them, so a wrong window size fails cleanly instead of reading past the end.

No existing expectation is weakened. The comment at the top says that Match uses block and search size 1, which is no longer the whole truth, so I adjust it, along with the comments on Match and on the geometry test. The filter itself needs no change: the expected values follow from its documented numbering and grid placement. If one of the new checks fails, that points to a disagreement between the filter and its header, which is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests the block matching filter, which turns a searched and a held image into a distribution
  * over 27 candidate offsets at each point of a sampled grid. Noise and Shifted build seeded random
- * images and copies shifted with clamped borders. Match runs the filter with block and search size
- * 1 and a chosen sampling step, and ArgMax picks the most probable offset. The tests cover output
- * grid geometry, recovery of a known shift at its offset index, masked points and flat blocks, and
- * equal results across work unit counts.
+ * images and copies shifted with clamped borders. Match runs the filter with block, search and
+ * sampling sizes given per axis, or with block and search size 1 and one sampling step, and ArgMax
+ * picks the most probable offset. The tests cover output grid geometry, recovery of a known shift at
+ * its offset index for equal and unequal sizes, masked points and flat blocks, and equal results
+ * across work unit counts.
  */
 #include "registration/itkMaskCCBlockMatchingFilter.h"
 
@@ -60,19 +61,21 @@
   return out;
 }
 
-// Block and search size 1 on every axis give 27 offsets. The sample step sets the grid spacing,
+// Block and search are half-widths per axis, and the step sets the grid spacing per axis.
 // SetInput takes the searched image and SetInput1 the held one, and units 0 keeps the default work
 // unit count.
 Matcher::Pointer
-Match(const Image * searched, const Image * held, unsigned int sample, Mask * mask = nullptr, unsigned int units = 0)
-{
-  auto              matcher = Matcher::New();
-  Matcher::SizeType one;
-  one.Fill(1);
-  Matcher::SizeType step;
-  step.Fill(sample);
-  matcher->SetBlockSize(one);
-  matcher->SetSearchSize(one);
+Match(const Image *             searched,
+      const Image *             held,
+      const Matcher::SizeType & block,
+      const Matcher::SizeType & search,
+      const Matcher::SizeType & step,
+      Mask *                    mask = nullptr,
+      unsigned int              units = 0)
+{
+  auto matcher = Matcher::New();
+  matcher->SetBlockSize(block);
+  matcher->SetSearchSize(search);
   matcher->SetSample(step);
   matcher->SetInput(searched);
   matcher->SetInput1(held);
@@ -85,6 +88,16 @@
   return matcher;
 }
 
+// Block and search size 1 on every axis give 27 offsets, and one sample step serves all axes.
+Matcher::Pointer
+Match(const Image * searched, const Image * held, unsigned int sample, Mask * mask = nullptr, unsigned int units = 0)
+{
+  const Matcher::SizeType one = { { 1, 1, 1 } };
+  Matcher::SizeType       step;
+  step.Fill(sample);
+  return Match(searched, held, one, one, step, mask, units);
+}
+
 // The strict > keeps the first maximum on ties.
 std::size_t
 ArgMax(const itk::Array<double> & p)
@@ -101,30 +114,39 @@
 }
 } // namespace
 
-// Along x, 10 voxels at step 2 give 4 points, 11 give 5, and 2 still give one point. Spacing is
+// Per axis, 10 voxels at step 2 give 4 points, 11 give 5, and 2 still give one point. Spacing is
 // step × input spacing, and the origin sits one step in, e.g. 10 + 0.5·2 = 11.
 TEST(MaskCCBlockMatchingFilter, GridGeometry)
 {
+  const Matcher::SizeType one = { { 1, 1, 1 } };
   const struct
   {
-    unsigned int n, sample, points;
-  } cases[] = { { 10, 2, 4 }, { 11, 2, 5 }, { 2, 2, 1 }, { 12, 3, 3 } };
+    Matcher::SizeType size, step, points;
+  } cases[] = { { { { 10, 6, 6 } }, { { 2, 2, 2 } }, { { 4, 2, 2 } } },
+                { { { 11, 6, 6 } }, { { 2, 2, 2 } }, { { 5, 2, 2 } } },
+                { { { 2, 6, 6 } }, { { 2, 2, 2 } }, { { 1, 2, 2 } } },
+                { { { 12, 6, 6 } }, { { 3, 3, 3 } }, { { 3, 1, 1 } } },
+                { { { 10, 11, 12 } }, { { 2, 2, 3 } }, { { 4, 5, 3 } } },
+                { { { 12, 2, 11 } }, { { 3, 2, 2 } }, { { 3, 1, 5 } } } };
   for (const auto & c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.n) + " voxels, sample " + std::to_string(c.sample));
-    // Only axis 0 varies across cases. Unequal spacings check that axis 0 is scaled by its own
-    // spacing.
-    auto         image = Noise({ { c.n, 6, 6 } }, 1);
+    // Unequal spacings check that each axis is scaled by its own spacing.
+    auto         image = Noise(c.size, 1);
     const double spacing[3] = { 0.5, 1, 2 };
     const double origin[3] = { 10, 20, 30 };
     image->SetSpacing(spacing);
     image->SetOrigin(origin);
-    auto         matcher = Match(image, image, c.sample);
+    auto         matcher = Match(image, image, one, one, c.step);
     const auto * out = matcher->GetOutput();
-    EXPECT_EQ(out->GetLargestPossibleRegion().GetSize(0), c.points);
-    EXPECT_EQ(out->GetLargestPossibleRegion().GetIndex(0), 0);
-    EXPECT_DOUBLE_EQ(out->GetSpacing()[0], 0.5 * c.sample);
-    EXPECT_DOUBLE_EQ(out->GetOrigin()[0], 10 + 0.5 * c.sample);
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      SCOPED_TRACE("axis " + std::to_string(d) + ", " + std::to_string(c.size[d]) + " voxels, step " +
+                   std::to_string(c.step[d]));
+      EXPECT_EQ(out->GetLargestPossibleRegion().GetSize(d), c.points[d]);
+      EXPECT_EQ(out->GetLargestPossibleRegion().GetIndex(d), 0);
+      EXPECT_DOUBLE_EQ(out->GetSpacing()[d], spacing[d] * c.step[d]);
+      EXPECT_DOUBLE_EQ(out->GetOrigin()[d], origin[d] + spacing[d] * c.step[d]);
+    }
   }
 }
 
@@ -162,6 +184,50 @@
         ASSERT_EQ(ArgMax(p), c.index) << "grid point " << it.GetIndex();
       }
     }
+  }
+}
+
+// The window is 5 x 3 x 7 offsets, so an index computed with the width of the wrong axis shows up.
+TEST(MaskCCBlockMatchingFilter, FindsTheShiftWithUnequalSizes)
+{
+  const Matcher::SizeType size = { { 16, 18, 20 } };
+  const Matcher::SizeType block = { { 1, 2, 1 } };
+  const Matcher::SizeType search = { { 2, 1, 3 } };
+  const Matcher::SizeType step = { { 2, 3, 4 } };
+  auto                    held = Noise(size, 5);
+  const struct
+  {
+    int         shift[3];
+    std::size_t index;
+  } cases[] = { { { -2, -1, -3 }, 0 },  { { 2, -1, -3 }, 4 }, { { -2, 1, -3 }, 10 }, { { -2, -1, -2 }, 15 },
+                { { 1, 0, -1 }, 38 }, { { 0, 0, 0 }, 52 },  { { -1, 1, 2 }, 86 },  { { 2, 1, 3 }, 104 } };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.index);
+    auto         matcher = Match(Shifted(held, c.shift), held, block, search, step);
+    const auto * out = matcher->GetOutput();
+    std::size_t  inside = 0;
+    itk::ImageRegionConstIteratorWithIndex<Probabilities> it(out, out->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+    {
+      const auto & p = it.Get();
+      ASSERT_EQ(p.Size(), 105u);
+      // Only points whose whole search window lies in the image are sure to see the held block.
+      bool clear = true;
+      for (unsigned int d = 0; d < 3; ++d)
+      {
+        const std::size_t voxel = (it.GetIndex()[d] + 1) * step[d];
+        const std::size_t reach = block[d] + search[d];
+        clear = clear && voxel >= reach && voxel + reach < size[d];
+      }
+      if (clear)
+      {
+        ++inside;
+        ASSERT_EQ(ArgMax(p), c.index) << "grid point " << it.GetIndex();
+      }
+    }
+    // 5 x 4 x 3 grid points keep clear of the border.
+    EXPECT_EQ(inside, 60u);
   }
 }
 
@@ -201,6 +267,18 @@
         ASSERT_DOUBLE_EQ(p[k], 1.0 / 27) << "flat block, offset " << k;
       }
     }
+  }
+
+  // A window of 5 x 3 x 7 offsets has its zero displacement at 52 of 105.
+  auto         unequal = Match(searched, flat, { { 1, 1, 1 } }, { { 2, 1, 3 } }, { { 2, 2, 2 } }, mask);
+  const auto & masked = unequal->GetOutput()->GetPixel({ { 1, 2, 3 } });
+  const auto & unmasked = unequal->GetOutput()->GetPixel({ { 0, 0, 0 } });
+  ASSERT_EQ(masked.Size(), 105u);
+  ASSERT_EQ(unmasked.Size(), 105u);
+  for (std::size_t k = 0; k < 105; ++k)
+  {
+    ASSERT_EQ(masked[k], k == 52 ? 1.0 : 0.0) << "masked point, unequal window, offset " << k;
+    ASSERT_DOUBLE_EQ(unmasked[k], 1.0 / 105) << "flat block, unequal window, offset " << k;
   }
 }
 
